The mods sync benchmark measures one fixed mod of 3000 files, so it cannot show whether an apply or an unchanged re-sync grows out of proportion as a mod gets larger. Let `--files N[,N...]` choose one or more mod sizes, from 1 to 100000 files, measured in the order given. Each set of figures should state its number of mod files, also in the default run, which stays at 3000. After several sizes, print each operation's time per mod file side by side. A malformed or out-of-range list should give the usage message and exit status 2.

The benchmark answers one question today: on a mod of `kFolders` times `kFilesPerFolder` files, which is 30 times 100, how do our two operations compare with `cp -r` and a stat walk? Both factors are compile-time constants, and the loops in the `Setup` constructor read them directly. The only thing a caller can change is the number of rounds.

That leaves a gap in what the ratios can reveal. A ratio at one size mixes the fixed cost of an operation with its cost per file, and it hides a step whose cost rises faster than the number of files. An engine that looks up each file by scanning a list could still pass at 3000 files and be far too slow at 30000. At present the way to find out is to change a constant, rebuild, and compare two separate outputs by hand.

So the size becomes an argument, and I let the argument be a list. A single number would already remove the rebuild, but the interesting result is the comparison between sizes. Taking the sizes in one invocation gives them the same build and the same number of rounds, and lets the program put the results next to each other.

For the tree itself I keep 100 files per folder and let the number of folders follow from the total. The alternative is a second option for the folders, but then every size is a product of two numbers, and two runs with equal totals can have different shapes. One running index `n` is enough: the folder is `n / kFilesPerFolder`, the file is `n % kFilesPerFolder`, and the length uses `n` where it now uses `f * kFilesPerFolder + i`.

The default run must keep its tree exactly, or its ratios stop being comparable with earlier ones. For folder 2 and file 49 the present loops compute the index 249, write `part2/file49.bin`, and give it 1024 plus 249 * 7919 modulo 31744 bytes, which is 4727. With `n` equal to 249 the new loop yields the same path and the same 4727 bytes. The last file is `part29/file99.bin` both ways, and the order of writing is the same too.

A total that is not a multiple of 100 needs no special case. With 250 files, `part0` and `part1` are full and `part2` holds 50. With one file there is a single folder with a single file, so `mods::List` still has a mod to return, because a listed mod needs at least one file.

An upper bound is needed because the length is computed in `int`. At index 99999 the product with 7919 is 791892081, which fits comfortably, while an index a little above 271000 would overflow. I set the limit at 100000 files, which is a round number well inside that range, and already a tree of more than a gigabyte on each side. The buffer needs no change: the longest content is 32767 bytes, and `bytes.mid(1, size)` has exactly that many available in 32768.

`Fixture` does not fit any more. It returns one function-local static, which lives until the process exits, and with several sizes there must be a fresh pair of trees for each. I make `Setup` a local of the function that measures one size, so its `QTemporaryDir` goes away before the next size is built. Keeping all of them until exit would only occupy disc space that the larger sizes may need.

The body of `main` that prepares, warms up, runs the rounds and prints the ratios moves into that function, `Measure`. The unmeasured first round has to go with it, because a new tree has cold folders and no state folder, whatever was measured before. The load average is also read once before and once after for each size, so a reader can see when two sizes were taken under different conditions. The sizes run one after another, not interleaved, so such drift remains possible between them.

The limits given to `PrintRatio` stay at 1 / 0.7 and 2.0 for every size. At very small sizes the reference has its own fixed part, such as starting a shell and `cp`, so those verdicts say less there. I prefer to print them uniformly than to invent limits per size without measurements to support them.

Ratios alone can still hide growth, since the reference may grow as well. After more than one size I therefore print a small table with microseconds per mod file for all four operations. If, purely as an illustration, an apply took 0.6 s on 3000 files, its row would show 200.00. If 30000 files took 12 s, the next row would show 400.00, and the doubling is obvious. The walk visits the assets and the mod, so its column is the cost of both trees divided by the mod's files, which is still a fair quantity to compare between rows.

Parsing should be strict. `--rounds` uses `std::atoi` and raises anything below 1 to 1, which is tolerable for a repeat count, but a silently altered size would label a figure with something the caller did not ask for. `std::strtol` with its end pointer lets me reject `300,`, `300x`, `0` and `100001`, and an overflowing number comes back as `LONG_MAX`, which is above the limit. All of these lead to the usage message and status 2. Today `--files 250` itself ends there, because the argument loop knows only `--rounds`.

Failure handling keeps its meaning. If a sync or the copy sets `g_failed`, no figures are printed for that size and `main` returns 1 without starting the next one. Figures of earlier sizes are already printed by then, which is right because they were complete. Because the arguments are all parsed before any measuring starts, `--rounds` applies to every size even when it follows `--files`.

The output of the default run gains one line, `mod files: 3000`, above the load average. I print it always, because figures without their size are ambiguous once the size can vary, and the wording of the ratio and load lines stays as it is. What is worth checking is that the default still builds 3000 files with the same paths and lengths, that `--files 250` produces three folders, that a list prints one block per size in the given order followed by the table, that a single size prints no table, and that the malformed lists above exit with 2.

@@ -4,6 +4,9 @@
 // The operations take turns within each round, and which of a pair goes first alternates from
 // round to round, so that the disc's write-back of earlier rounds and the machine's other work
 // fall on both sides alike; the median round stands for each. [--rounds N] changes the number.
+// [--files N[,N...]] measures mods of these many files instead, one size after the other, each
+// on trees of its own; after several sizes a table gives each operation's time per mod file,
+// which stays level from size to size where the cost is linear.
 #include "launcher/mods/mods.h"
 
 #include "bench/ratios.h"
@@ -24,8 +27,10 @@
 
 namespace {
 
-constexpr int kFolders = 30;
 constexpr int kFilesPerFolder = 100;
+constexpr int kDefaultFiles = 3000;
+// The most files a mod may be given: the length of each file is computed in int (see Setup).
+constexpr int kMostFiles = 100000;
 
 struct Setup {
     QTemporaryDir dir;
@@ -35,17 +40,19 @@
     QString copy = dir.filePath("copy");
     QList<mods::Mod> enabled;
 
-    Setup() {
+    // A mod of the given number of files, each replacing one of the assets folder's.
+    explicit Setup(int files) {
         QByteArray bytes(32 << 10, Qt::Uninitialized);
         for (qsizetype i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 131 + (i >> 7));
         Write(assets + "/default.xbe", bytes.left(4096));
-        for (int f = 0; f < kFolders; ++f)
-            for (int i = 0; i < kFilesPerFolder; ++i) {
-                const QString path = QString("/dvddata/part%1/file%2.bin").arg(f).arg(i);
-                const int size = 1024 + (f * kFilesPerFolder + i) * 7919 % (31 << 10);
-                Write(assets + path, bytes.left(size));
-                Write(mod + path, bytes.mid(1, size));
-            }
+        for (int n = 0; n < files; ++n) {
+            const QString path = QString("/dvddata/part%1/file%2.bin")
+                                     .arg(n / kFilesPerFolder)
+                                     .arg(n % kFilesPerFolder);
+            const int size = 1024 + n * 7919 % (31 << 10);
+            Write(assets + path, bytes.left(size));
+            Write(mod + path, bytes.mid(1, size));
+        }
         enabled = mods::List(mods);
     }
     static void Write(const QString& path, const QByteArray& data) {
@@ -54,11 +61,6 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) std::abort();
     }
 };
-
-Setup& Fixture() {
-    static Setup setup;
-    return setup;
-}
 
 bool g_failed = false;
 
@@ -86,10 +88,31 @@
     return times[times.size() / 2];
 }
 
+// The mod sizes of a list such as "300,3000"; empty when one of them is missing, is no number
+// or lies outside 1 to kMostFiles.
+std::vector<int> ParseSizes(const char* text) {
+    std::vector<int> sizes;
+    for (;;) {
+        char* end = nullptr;
+        const long size = std::strtol(text, &end, 10);
+        if (end == text || size < 1 || size > kMostFiles) return {};
+        sizes.push_back(int(size));
+        if (*end == '\0') return sizes;
+        if (*end != ',') return {};
+        text = end + 1;
+    }
+}
+
 int Visit(const char*, const struct stat*, int, FTW*) { return 0; }
 
 struct Times {
     std::vector<double> apply, copy, unchanged, walk;
+};
+
+// What the rounds on a mod of one size came to: the median of each operation, in seconds.
+struct Medians {
+    int files = 0;
+    double apply = 0, copy = 0, unchanged = 0, walk = 0;
 };
 
 // One round: the apply and the copy, each from its empty start, then two unchanged re-syncs
@@ -136,19 +159,10 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int rounds = 11;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
-            rounds = std::max(1, std::atoi(argv[++i]));
-        } else {
-            std::fprintf(stderr, "usage: mods_sync_bench [--rounds N]\n");
-            return 2;
-        }
-    }
-    Setup& s = Fixture();
+// All rounds on a mod of the given number of files, in trees that are gone afterwards, and
+// their ratios printed. Nothing is printed when an operation failed (g_failed).
+Medians Measure(int files, int rounds) {
+    Setup s(files);
     const std::string copy_command =
         "cp -r '" + s.mod.toStdString() + "' '" + s.copy.toStdString() + "'";
     const double load_before = bench_ratios::LoadAverage();
@@ -157,14 +171,58 @@
     Round(s, copy_command, true, t);
     t = {};
     for (int round = 0; round < rounds; ++round) Round(s, copy_command, round % 2 == 0, t);
-    if (g_failed) return 1;
+    if (g_failed) return {};
+    const Medians m{files, Median(t.apply), Median(t.copy), Median(t.unchanged), Median(t.walk)};
+    std::printf("mod files: %d\n", files);
     // Both trees live on the disc the machine's other work uses too: the figures mean most
     // beside the load they were taken under.
     std::printf("load average (1 min) before %.2f, after %.2f; medians of %d rounds\n",
                 load_before, bench_ratios::LoadAverage(), rounds);
     // At least 0.7 of cp's throughput; at most twice the walk.
-    bench_ratios::PrintRatio({"mods apply", "cp -r", 1 / 0.7}, Median(t.apply), Median(t.copy));
-    bench_ratios::PrintRatio({"unchanged re-sync", "stat walk", 2.0}, Median(t.unchanged),
-                             Median(t.walk));
+    bench_ratios::PrintRatio({"mods apply", "cp -r", 1 / 0.7}, m.apply, m.copy);
+    bench_ratios::PrintRatio({"unchanged re-sync", "stat walk", 2.0}, m.unchanged, m.walk);
+    return m;
+}
+
+// One line per size: each operation's median in microseconds per mod file.
+void PrintGrowth(const std::vector<Medians>& results) {
+    std::printf("us per mod file:\n%9s %12s %12s %18s %12s\n", "mod files", "mods apply", "cp -r",
+                "unchanged re-sync", "stat walk");
+    for (const Medians& m : results) {
+        const double scale = 1e6 / m.files;
+        std::printf("%9d %12.2f %12.2f %18.2f %12.2f\n", m.files, m.apply * scale,
+                    m.copy * scale, m.unchanged * scale, m.walk * scale);
+    }
+}
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: mods_sync_bench [--rounds N] [--files N[,N...]]\n"
+                 "  --files: mod sizes to measure, each from 1 to %d files\n",
+                 kMostFiles);
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int rounds = 11;
+    std::vector<int> sizes = {kDefaultFiles};
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+            rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--files") == 0 && i + 1 < argc) {
+            sizes = ParseSizes(argv[++i]);
+            if (sizes.empty()) return Usage();
+        } else {
+            return Usage();
+        }
+    }
+    std::vector<Medians> results;
+    for (const int files : sizes) {
+        results.push_back(Measure(files, rounds));
+        if (g_failed) return 1;
+    }
+    if (results.size() > 1) PrintGrowth(results);
     return 0;
 }
